When a build writes a new call tree file, the call tree view reads it and fills the tree anew. The selection is lost and the view jumps back to the top, so a user who is following one function across several builds has to find it again each time.

After the same file is read again, the function that was selected should be selected again and in view. If it is no longer called from there, its nearest remaining caller on that path should be selected. With no such caller, or for another file, the tree starts at the top as today.

`Load` returns early when `shown_.IsOf(file)` holds, that is, when the path matches and the write time is known and unchanged. In every other case it calls `ClearRows`, and if the file is there and can be read and parsed, it then folds the tree, fills it, expands it and calls `scrollToTop`. A filled tree has no selection, because `Fill` promises exactly that. So the user keeps the selected row only as long as the file does not change, and a build that rewrites the file is the very moment at which the user wants to compare.

There is a second way to lose the selection. `IsOf` also fails when the write time is unknown, so for such a file every `Load` fills the tree again, even if its contents are the same. Restoring the selection after the fill covers this case without any special handling.

The old `TreeItem` cannot be carried over, since it names a row only until that row is deleted. The row's data does not help either: it is a position in `locations_`, and one new function near the start of the file shifts all positions behind it. Source lines also move with ordinary editing. What usually survives a build is the chain of function names from the top level down to the row, so I describe the selection by that chain. The same function can appear under many callers, and the chain also tells which of those rows the user meant.

Names alone are not quite enough. Folding keeps siblings of one name when their subtrees differ, and at the top level it keeps all rows. Each step of the path therefore also holds the row's place among the siblings that share its name, counted from 0. The names have to be copied into the path, because `GetItemText` returns a reference into a row that is about to be deleted.

The path must be taken before `ClearRows`, and only when `shown_.path` equals the path of the file to be read. If the path differs, the rows belong to another file, and a function such as `main` would match there by accident. `ClearRows` resets only the time in `shown_`, so the path can still match while the tree is empty. That is harmless: with no rows nothing is selected, the path comes out empty, and the search returns null. I say so in the comment there, because `Load` now uses that path for a second purpose.

For the search I walk down from the top level one step at a time and stop at the first step that has no match. The last row reached is the nearest caller that remains, which is more useful than no selection at all. Within one level, if there are now too few siblings of the name to reach the step's place, I take the last of them, since a row with the right name is a better guess than its caller. If even the first step fails, the result is null and `SelectItem` is not called.

Take `main` calling `init`, which calls `readPort`, with `readPort` selected when a build writes a newer file. Under the present lines the tree is expanded and scrolled to the top with nothing selected. Under the new lines the path is `main` 0, `init` 0, `readPort` 0, and that row is selected again. If `init` no longer calls `readPort`, the walk stops after two steps and `init` is selected. As a second input, take two top-level rows named `isr` with the second selected: its step is `isr` with place 1. The second row is selected again if both are still there, and the single remaining one if not.

I keep `scrollToTop` where it is and select afterwards. `SelectItem` brings its row into view, so a found row decides the scroll position, and without one the view starts at the top as it does now. The tree stays fully expanded after a fill. I considered restoring folded rows in the same way, but that would change what a freshly read tree looks like, whereas the selection only fills a gap that `Fill` leaves. `SelectItem` should not lead to a jump into the source either, because `onActivate` is declared for a double click or Return only.

The path is a local value in `Load`, so the class needs no new member. The consequence is that the selection does not survive a file that can't be read or parsed: the tree is empty then, and the next successful read starts at the top. I accept that, since an empty tree has no place to return to. The cost is small as well, because taking the path and finding the row again only look at the siblings on each level of a single path, while the fill visits every node.

A test should select a nested row, give the file a new write time, load again, and check the text of the selected row and of its parents. Further cases are a selected function that has disappeared, which should leave its caller selected, two siblings of one name with the second selected, and a first load with nothing selected. A load of a file under another path should leave nothing selected even if the names match. An unchanged file with a known time should still return early.

@@ -3,11 +3,16 @@
  * the file only when its stamp differs from the one on show; InsertRows appends each row's
  * location to locations_ and gives the row its position plus one as data, and Jump turns that back
  * into a location for JumpToFunction. The expand and collapse commands are enabled only while the
- * tree has rows.
+ * tree has rows. When a changed file is read again, the selected row is found again by the names
+ * on the way down to it.
  */
 #include "navigation/CallTreeView.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/IDEApp.h"
@@ -17,6 +22,57 @@
 #include "navigation/CallTreeFile.h"
 #include "navigation/FunctionJump.h"
 #include "platform/PathCalls.h"
+
+namespace {
+
+// One level on the way from the top level down to a row.
+struct RowStep {
+    std::string name;
+    int place;  // among the siblings of that name, from 0
+};
+using RowPath = std::vector<RowStep>;  // the top level comes first; empty: no row
+
+// Holds copies of the names, so it outlives the rows.
+RowPath PathOf(const CTreeCtrlEx &tree, TreeItem item) {
+    RowPath path;
+    while (item) {
+        const TreeItem parent = tree.GetParentItem(item);
+        RowStep step{tree.GetItemText(item), 0};
+        for (int i = 0; const TreeItem sibling = tree.GetChild(i, parent); ++i) {
+            if (sibling == item) break;
+            if (tree.GetItemText(sibling) == step.name) ++step.place;
+        }
+        path.push_back(std::move(step));
+        item = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The last child of that name when there are fewer of them than the step counts; null without any.
+TreeItem FindChild(const CTreeCtrlEx &tree, TreeItem parent, const RowStep &step) {
+    TreeItem match = nullptr;
+    int before = step.place;
+    for (int i = 0; const TreeItem child = tree.GetChild(i, parent); ++i) {
+        if (tree.GetItemText(child) != step.name) continue;
+        match = child;
+        if (before-- == 0) break;
+    }
+    return match;
+}
+
+// The row that `path` leads to, or the deepest one on the way that is still there; null without any.
+TreeItem FindRow(const CTreeCtrlEx &tree, const RowPath &path) {
+    TreeItem row = nullptr;
+    for (const RowStep &step : path) {
+        const TreeItem next = FindChild(tree, row, step);
+        if (!next) break;
+        row = next;
+    }
+    return row;
+}
+
+}  // namespace
 
 CCallTreeView::CCallTreeView(QWidget *parent) : CCodeWindowView(parent), tree_(new CTreeCtrlEx(this)) {
     auto *layout = new QVBoxLayout(this);
@@ -47,6 +103,8 @@
     const BuildFileStamp file = StampOf(path);
     // Same path and same known write time: the tree stays as the user expanded or folded it.
     if (shown_.IsOf(file)) return;
+    // Only a new state of the same file gets the selection back; in another one equal names mean nothing.
+    const RowPath selected = shown_.path == file.path ? PathOf(*tree_, tree_->GetSelectedItem()) : RowPath{};
     // Rows are cleared before reading, so a file that can't be read or parsed leaves an empty tree
     // with no stamp, and the next Load tries again.
     ClearRows();
@@ -58,6 +116,8 @@
     tree_->Fill([&] { InsertRows(calls->First(), nullptr); });
     tree_->ExpandAll();
     tree_->scrollToTop();
+    // Brings the row into view, away from the top if need be.
+    if (const TreeItem row = FindRow(*tree_, selected)) tree_->SelectItem(row);
     shown_ = file;
 }
 
@@ -69,7 +129,8 @@
 void CCallTreeView::ClearRows() {
     tree_->DeleteAllItems();
     locations_.clear();
-    // Without a time IsOf fails, so the next Load reads the file again.
+    // Without a time IsOf fails, so the next Load reads the file again. The path stays, which does
+    // no harm: without rows there is no selection for Load to keep.
     shown_.time.reset();
 }
 
